The delivery form tests never tap a row, so the picker is only seen editing the start date. A form that ignored a tap on the end row, or that checked the start against today instead of the chosen end, would still pass. The case that returns to the form on the next day also checks only the end date, so a start left over from the previous visit would go unnoticed. Please cover editing the end date through its row, the refusal of a start after that chosen end, and the return to the default start on a new visit.

The form has two dates and one picker, and a tapped row decides which date the picker edits. The checks around `changedDate` in the order test move the start only: they try `20991231`, see it refused, and then take `helper->getEndDate()` as the start. The end stays at its default there, so the choice of row has no coverage. That choice is the one piece of state that could quietly send a picked date to the wrong field.

The refusal check has a related weakness. Because the end is still today's date when `20991231` is tried, a form that compares the start with today and a form that compares it with its own end give the same answer. To tell them apart, the end has to be moved first, and the start then has to be set to a day between the chosen end and today. That needs a tap on the end row, so both gaps belong in one case.

The case about a later visit has a similar blind spot. It opens the list on 31 March 2015, moves the clock to 1 April, pops back, and checks `getEnd()` and the picker's maximum. It says nothing about the start. `DateRangeForm`, which is probably the base of this form, documents that every visit begins with the range from 30 days ago to today, so the start is as much a part of that promise as the end. Choosing a start before opening the list makes the check stronger, since it then shows that a chosen value is discarded as well as that a default is recomputed.

For the tap I call `didSelectRow` with the form's own table and an `IndexPath` in section 0. `selectRow` on the table looks like the obvious alternative, but `TableView` documents that it changes the selection without telling the delegate, so the form would never hear of it. A synthetic mouse click would depend on the row geometry and the touch tracking, which are not what this file is testing. A small `tapRow` helper in the fixture keeps the call readable where it is used.

The new case needs the same alert check that the order test already spells out: look for the message about a start later than the end, then dismiss what is up. Copying those two loops would put the message text in two places, so I move them into one fixture helper, `takeRefusal`, which returns whether the message was found and dismisses every visible alert. The order test keeps its assertion through that helper, with the same text and the same dismissal arguments. The helper reads each message before dismissing that alert, so it does not depend on how long a dismissed alert lives.

With the clock at noon on 31 March 2015, the default start is `20150301`. After a tap on row 1, `changedDate` with `20150320` should give an end of `20150320` and the row text `2015年03月20日`, while the start stays `20150301` and no refusal appears. After a tap on row 0, `20150325` lies before today but after the chosen end, so it must be refused and the start must remain `20150301`. Then `20150320` is accepted, because equal dates are allowed. Today the nearest check uses `20991231`, which is later than both candidate limits and so cannot separate them.

In the later-visit case the start becomes `20150315` before Return is pressed. The present lines would pass if that value survived the return, because they look only at the end, which is `20150401`. The new expectation is `20150302`, which is 30 days before 1 April, so neither the chosen start nor the previous day's default of `20150301` satisfies it.

I leave one direction out on purpose: moving the end to a day before the start. The form probably refuses that too, but the wording of its message still has to be checked, and I do not want to pin a guess. I also assert `nRowIndex()` after the tap and not `isBegin()` or `isEnd()`, because it is documented as the row the picker edits, and the dates themselves prove the rest.

@@ -37,6 +37,21 @@
         clock.reset();
     }
     static void key(int k) { QTest::keyClick(Screen::main().hostWidget(), Qt::Key(k)); }
+    // What the table tells the form when the row is tapped.
+    static void tapRow(DeliveryForm* form, int row)
+    {
+        form->didSelectRow(*form->tableView(), IndexPath{0, row});
+    }
+    // Whether a start after the end was refused; dismisses the alerts up.
+    static bool takeRefusal()
+    {
+        bool refused = false;
+        for (AlertView* alert : AlertView::visibleAlerts()) {
+            refused = refused || alert->message() == QStringLiteral("起始日期不能比结束日期晚！");
+            alert->dismissWithClickedButtonIndex(0, false);
+        }
+        return refused;
+    }
     std::unique_ptr<FakeClock> clock;
 };
 
@@ -65,12 +80,7 @@
     // A start after the end is refused; the same day for both is taken.
     form->changedDate(QStringLiteral("20991231"));
     EXPECT_EQ(form->getStart(), helper->getBeginDate());
-    bool refused = false;
-    for (AlertView* alert : AlertView::visibleAlerts())
-        refused = refused || alert->message() == QStringLiteral("起始日期不能比结束日期晚！");
-    EXPECT_TRUE(refused);
-    for (AlertView* alert : AlertView::visibleAlerts())
-        alert->dismissWithClickedButtonIndex(0, false);
+    EXPECT_TRUE(takeRefusal());
     form->changedDate(helper->getEndDate());
     EXPECT_EQ(form->getStart(), helper->getEndDate());
 
@@ -124,6 +134,8 @@
     DeliveryForm* form = openForm();
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->pickerView()->editor()->maximumDate(), QDate(2015, 3, 31));
+    // A chosen start, which the next visit drops.
+    form->changedDate(QStringLiteral("20150315"));
     key(Qt::Key_Return);
     EXPECT_EQ(mgr()->slotOf(top()), DeliveryForm::kListHost);
 
@@ -132,6 +144,30 @@
     ASSERT_EQ(top(), form);
     EXPECT_EQ(form->getEnd(), QStringLiteral("20150401"));
     EXPECT_EQ(form->pickerView()->editor()->maximumDate(), QDate(2015, 4, 1));
+    EXPECT_EQ(form->getStart(), QStringLiteral("20150302"));
+}
+
+// A tapped row takes the picker: the end moves alone, and the start is then
+// checked against the end chosen, not against today.
+TEST_F(DeliveryFormTest, ATappedRowIsTheOneThePickerEdits)
+{
+    clock = std::make_unique<FakeClock>(QDateTime(QDate(2015, 3, 31), QTime(12, 0)));
+    DeliveryForm* form = openForm();
+    ASSERT_NE(form, nullptr);
+    tapRow(form, 1);
+    EXPECT_EQ(form->nRowIndex(), 1);
+    form->changedDate(QStringLiteral("20150320"));
+    EXPECT_FALSE(takeRefusal());
+    EXPECT_EQ(form->getStart(), QStringLiteral("20150301"));
+    EXPECT_EQ(form->getEnd(), QStringLiteral("20150320"));
+    EXPECT_EQ(form->flagdatearray().value(1), QStringLiteral("2015年03月20日"));
+
+    tapRow(form, 0);
+    form->changedDate(QStringLiteral("20150325"));
+    EXPECT_TRUE(takeRefusal());
+    EXPECT_EQ(form->getStart(), QStringLiteral("20150301"));
+    form->changedDate(QStringLiteral("20150320"));
+    EXPECT_EQ(form->getStart(), QStringLiteral("20150320"));
 }
 
 } // namespace
